DisplayName is meant for people, but for a product id outside the catalogue it gives bare hex digits such as "01010009". The id itself says more than that: its upper bits carry the brand and the variant. When the catalogue has a product of the same brand, the display name should give the brand, the variant too if the catalogue has that pair, and say whether the model or the variant is unknown. The hex digits should stay in the text. Ids of no known brand keep their plain hex, and String and ToProductId keep their results.

DisplayName starts from String(id) and turns underscores into spaces. That works for a catalogue entry, because String returns the entry's name. For any other value String falls back to HexOfSigned, which has no underscore to replace, so DisplayName passes the raw digits through. The function that exists for human readers then says no more than the one that the console uses.

The digits do hold information. A ProductId carries the brand in bits 31-24, the variant in bits 23-16 and the model in bits 15-0. An id such as 0x01010009 therefore shares its brand and variant with products already in kCatalogue, and only its model number is new. A reader who sees "01010009" has to know that layout to work this out, while the program has everything it needs to say it.

The change belongs in DisplayName and not in String. String is documented as giving "%08x" for a value outside the catalogue, and error messages and logs are built from it. The page JSON writes String(product) as "name" and DisplayName(product) as "display", so the first stays a stable identifier while the second becomes more helpful. The "display" text does change for these ids, and that is the outcome wanted.

I considered a small table from brand number to brand name, but it would repeat what the catalogue already holds, and a new product line would then need two updates. The names in kCatalogue have a regular shape: brand, model and an optional variant, joined by underscores. BrandOf takes the text before the first underscore, and VariantOf takes the text from the second underscore on, or an empty string when there is none. The catalogue's comment has to state this shape, since code now depends on it.

To find a related product, FindRelative compares two ids after shifting both right by a given number of bits. A shift of 16 leaves brand and variant, and a shift of 24 leaves the brand alone. NameOutsideCatalogue tries the narrower match first. If it succeeds, the text is brand, variant and "(unknown model ...)". If only the brand matches, the text is the brand and "(unknown variant ...)", and it claims nothing about a variant that the catalogue lacks. If neither matches, the hex is returned as it is today.

Two example inputs show the difference. For 0x01010009 the present code gives "01010009"; the new code gives the brand's name followed by " (unknown model 01010009)", with no variant word, because the products with those upper bits have none in their names. For 0x01030001 the present code gives "01030001". No product has 0x0103 in its upper half, so the new code falls to the brand match and gives the brand's name followed by " (unknown variant 01030001)".

UndefinedProductId needs care. It has a catalogue entry and its value is 0, so an id such as 5 would agree with it after either shift and come out as a model of a brand called "Undefined". FindRelative therefore skips that entry, and 5 stays "00000005". UndefinedProductId itself is found by the exact lookup, so its display name is still "Undefined".

The underlying type is a signed 64-bit integer, so negative values and values wider than 32 bits are possible too. I shift the whole std::int64_t and do not mask out eight bits, because a mask would make 0x101010009 look like a known brand. With the full shift its brand part is 0x101, which matches nothing, and the result stays "101010009". A negative value stays negative after the shift, so -5 also matches nothing and keeps "-0000005".

DisplayName now has to know whether an id is in the catalogue, which is the same search that String and ToProductId each write out as a loop. A third copy would be a poor trade, so FindEntry does the search and returns a pointer to the entry or nullptr, and all three functions use it. String still returns the entry's name or the hex. ToProductId still returns the id when it has an entry, which includes UndefinedProductId, and UndefinedProductId otherwise. That also means an id that has passed through ToProductId never gets the new text, because an unknown value has already become UndefinedProductId by then. The richer name helps only where the raw value is kept.

Tests should pin the display name for an unknown model in a family without a variant word and in one with it, since the second also shows that the underscore before the variant becomes a space. They should also cover an unknown variant of a known brand, an unknown brand, the value 5, a negative value and one wider than 32 bits. Next to those, String for the same ids should still give plain hex, and ToProductId should still give UndefinedProductId for the ones that fit its parameter. The existing expectations for catalogue products and for "Undefined" hold unchanged, because those ids never reach NameOutsideCatalogue.

@@ -17,6 +17,8 @@
 
 // The twelve products and UndefinedProductId with their display names. The
 // Tessaro names carry a dot before the model's last digit; their constants do not.
+// A product's name is its brand, its model and, for some, a variant, joined by
+// underscores: BrandOf and VariantOf rely on that.
 constexpr std::array<CatalogueEntry, 13> kCatalogue{{
     {ProductId::UndefinedProductId, "Undefined"},
     {ProductId::Norvik_RX200, "Norvik_RX200"},
@@ -33,6 +35,30 @@
     {ProductId::Tessaro_QA1204_TI, "Tessaro_QA120.4_TI"},
 }};
 
+// Shifting an id right by these leaves its brand and variant, or its brand alone.
+constexpr int kVariantShift = 16;
+constexpr int kBrandShift = 24;
+
+// The catalogue's entry for exactly this id, or nullptr.
+const CatalogueEntry* FindEntry(ProductId id) {
+  for (const auto& entry : kCatalogue) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first product whose id equals this one after both are shifted, or
+// nullptr. The whole signed value is shifted, so a negative id or one wider
+// than 32 bits matches no product.
+const CatalogueEntry* FindRelative(ProductId id, int shift) {
+  const auto wanted = static_cast<std::int64_t>(id) >> shift;
+  for (const auto& entry : kCatalogue) {
+    if (entry.id == ProductId::UndefinedProductId) continue;  // not a product
+    if (static_cast<std::int64_t>(entry.id) >> shift == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 // "%08x" of a signed value: a negative one keeps its sign inside the width,
 // followed by the digits of its magnitude ("-0000005").
 std::string HexOfSigned(std::int64_t value) {
@@ -41,27 +67,45 @@
   return Format("-%07llx", magnitude);
 }
 
+std::string BrandOf(std::string_view name) {
+  return std::string(name.substr(0, name.find('_')));
+}
+
+// The variant with the underscore before it, or "" for a name without one.
+std::string VariantOf(std::string_view name) {
+  const auto variant = name.find('_', name.find('_') + 1);
+  return variant == std::string_view::npos ? std::string() : std::string(name.substr(variant));
+}
+
+// What the catalogue can tell of an id that is not in it, always with its hex.
+std::string NameOutsideCatalogue(ProductId id) {
+  const std::string hex = HexOfSigned(static_cast<std::int64_t>(id));
+  if (const auto* entry = FindRelative(id, kVariantShift)) {
+    return BrandOf(entry->name) + VariantOf(entry->name) + " (unknown model " + hex + ")";
+  }
+  if (const auto* entry = FindRelative(id, kBrandShift)) {
+    return BrandOf(entry->name) + " (unknown variant " + hex + ")";
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string String(ProductId id) {
-  for (const auto& entry : kCatalogue) {
-    if (entry.id == id) return std::string(entry.name);
-  }
+  if (const auto* entry = FindEntry(id)) return std::string(entry->name);
   return HexOfSigned(static_cast<std::int64_t>(id));
 }
 
 std::string DisplayName(ProductId id) {
-  std::string name = String(id);
+  std::string name = FindEntry(id) != nullptr ? String(id) : NameOutsideCatalogue(id);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
 
 ProductId ToProductId(std::uint32_t value) {
   const auto id = static_cast<ProductId>(value);
-  for (const auto& entry : kCatalogue) {
-    if (entry.id == id) return id;  // UndefinedProductId maps to itself
-  }
-  return ProductId::UndefinedProductId;
+  // UndefinedProductId has an entry and maps to itself.
+  return FindEntry(id) != nullptr ? id : ProductId::UndefinedProductId;
 }
 
 std::optional<VersionNumbers> ParseVersionNumbers(std::string_view text) {
